When a dish is off the QR menu because its whole category is off, the sheet that opens for that dish still shows "On the menu" switched on and gives no hint that guests cannot see it. The owner is misled and has to close the sheet and look for the category's switch on the page. The sheet should say that the category is the reason, and it should let the owner put the category back from there. Dishes whose category is on the menu should keep the sheet they have now.

The dish sheet fills its "On the menu" switch from one test, `!m.hidden.contains(key)`. That covers the dish's own mark and nothing else. The settings also hold `hiddenCategories`, and a category in that set takes all its dishes off the menu. The present comment in `show` admits the consequence: a dish can be on here and still be off the menu through its category. So the sheet knowingly shows a state that guests do not get.

Take a dish "Rice" in the category "Grocery", with "Grocery" in `hiddenCategories` and no mark on the dish itself. Under the present lines `m.hidden.contains(key)` is false, so the switch is on, and the text under it is the fixed "Off: guests do not see it". Together they tell the owner that guests do see Rice, which is wrong. Switching it off and on again only adds and removes the dish's own mark, and the dish stays off the menu throughout.

The simplest idea would be to show the switch as off whenever the category is off. I reject that, because the switch writes to `hidden`. Turning it on would erase a mark that may not exist, and the next refresh would put the switch back to off, so it would look broken. The switch should keep standing for the dish's own mark, and the line under it should explain why the dish is off the menu all the same.

An explanation alone still sends the owner elsewhere for the remedy, so I also want the category's own switch in the sheet. The page already has one, which changes `hiddenCategories` through `save` with the dirty argument set to true. The sheet's switch has to do exactly the same. To keep the two from drifting apart, I move the insert-or-erase step into a small helper in the unnamed namespace, `putCategory`, and the title into `categoryTitle`. The comment about single dishes keeping their marks moves with the helper, since it now holds for both switches.

The new row is made only when the category is off at the moment the sheet opens. For a dish whose category is on, the sheet has the same four widgets and the same texts as today, so the common case does not grow a switch that affects many dishes at once. Once made, the row stays until the sheet closes. If it vanished as soon as it was switched on, it would disappear under the pointer, and a mistaken click could not be taken back on the spot.

For Rice, the new lines leave "On the menu" switched on, but the text under it becomes "Guests do not see it: its whole category is off the menu", and a row "Grocery on the menu" appears, switched off. Clicking that row erases "Grocery" from `hiddenCategories`. The settings' `changed` signal then runs `show` again, which keeps the new row on and restores the text "Off: guests do not see it".

The second case is a dish with both marks. There "On the menu" is off and the category row is off too. Putting the category back changes only the category row's switch and the text under "On the menu", and the dish stays hidden by its own mark, which matches what the page's switch promises. The two rows stay independent, so the owner can see that a second click is needed for this dish.

Because `show` now chooses the text under "On the menu", I drop the fixed text from that row's construction, and the ordinary wording stands in one place only. `show` runs once before the sheet opens, so the row never appears without its second line. If the category goes off while the sheet is already open, the text still changes, because `show` reads the settings afresh each time; only the extra row waits for the next opening.

`show` already calls `setValue` on the other rows from the `changed` handler, so doing the same for the category row should be safe. `toggled` is probably emitted only for a user's click, as the present rows would otherwise save in a loop. A dish without a category needs no special case as far as this page goes: the page's own switch is invisible while `m_category` is empty, so this page offers no way to hide the nameless group.

A test should open the sheet for a dish in a hidden category and check the text under `dishOnMenu` and that `dishCategoryOnMenu` exists and is off. Toggling it should take the category out of the settings, leave the dish's own mark alone and make `isDirty()` true. A second check should confirm that a dish whose category is on gets no such row and keeps the present text. The page's category switch deserves one pass as well, since it now goes through the shared helper.

@@ -82,6 +82,19 @@
     const QString url = menu.url();
     if (!url.isEmpty()) return url;
     return SiteLinks::pageUrl(QStringLiteral("m"), QStringLiteral("your-hotel"));
+}
+
+// The title of a switch that puts a whole category on or off the menu.
+QString categoryTitle(const QString& category) { return category + QStringLiteral(" on the menu"); }
+
+// Puts a whole category on or off the menu, for the page's switch and for the one in a dish's
+// sheet. The marks of its single dishes are kept: switching the category on again brings back the
+// earlier choice, with dishes hidden by themselves still hidden.
+void putCategory(MenuPageSettings& s, const QString& category, bool on) {
+    if (on)
+        s.hiddenCategories.erase(category);
+    else
+        s.hiddenCategories.insert(category);
 }
 
 }  // namespace
@@ -687,14 +700,7 @@
             // The name is read at the click and copied into the change, so the save stays tied to
             // that category even if another chip is chosen before it is applied.
             const QString name = m_category;
-            // Hiding a category keeps the marks of its single dishes. Switching it on again brings
-            // back the earlier choice, with dishes hidden by themselves still hidden.
-            save([name, on](MenuPageSettings& s) {
-                if (on)
-                    s.hiddenCategories.erase(name);
-                else
-                    s.hiddenCategories.insert(name);
-            }, true);
+            save([name, on](MenuPageSettings& s) { putCategory(s, name, on); }, true);
         });
         block->layout()->addWidget(m_categoryToggle);
         // With no chips there is no category to switch off either, so the block is squeezed to
@@ -711,7 +717,7 @@
     if (m_categoryToggle) {
         // The switch belongs to one named category, so it disappears under "All".
         m_categoryToggle->setVisible(!m_category.isEmpty());
-        m_categoryToggle->setTitle(m_category + QStringLiteral(" on the menu"));
+        m_categoryToggle->setTitle(categoryTitle(m_category));
         m_categoryToggle->setValue(!m.hiddenCategories.contains(m_category));
     }
     QList<int> shown;
@@ -1007,19 +1013,35 @@
     auto* soldOut = new ZToggleRow(QStringLiteral("Sold out"), QStringLiteral("Guests see it greyed out and cannot order it"));
     soldOut->setObjectName(QStringLiteral("dishSoldOut"));
     soldOut->setIcon(ZIcon("block"), ZTone::danger);
-    auto* onMenu = new ZToggleRow(QStringLiteral("On the menu"), QStringLiteral("Off: guests do not see it"));
+    // The line under this title depends on the category too, so it is set in show() below.
+    auto* onMenu = new ZToggleRow(QStringLiteral("On the menu"));
     onMenu->setObjectName(QStringLiteral("dishOnMenu"));
     onMenu->setIcon(ZIcon("visibility"), ZTone::brand);
     for (QWidget* w : QList<QWidget*>{markLabel, marks, soldOut, onMenu}) content->layout()->addWidget(w);
+    // A dish can also be off the menu through its category, which its own switch cannot undo. The
+    // category's switch then joins the sheet. It stays until the sheet closes, so that a click on
+    // it can be taken back on the spot.
+    const QString category = dish.category;
+    ZToggleRow* categoryOnMenu = nullptr;
+    if (menu().hiddenCategories.contains(category)) {
+        categoryOnMenu = new ZToggleRow(categoryTitle(category), QStringLiteral("Off: the whole category is left off"));
+        categoryOnMenu->setObjectName(QStringLiteral("dishCategoryOnMenu"));
+        categoryOnMenu->setIcon(ZIcon("category"), ZTone::brand);
+        content->layout()->addWidget(categoryOnMenu);
+    }
     // The sheet's rows are filled from the settings and not from the dish as read. It runs once
     // now and again on each change, so a mark set elsewhere shows here too.
-    const auto show = [this, marks, soldOut, onMenu, key] {
+    const auto show = [this, marks, soldOut, onMenu, categoryOnMenu, key, category] {
         const MenuPageSettings m = menu();
         marks->setSelected(int(m.vegOf(key)));
         soldOut->setValue(m.soldOut.contains(key));
-        // Shows the dish's own mark only. A dish can be on here and still be off the menu through
-        // its category.
+        // The switch shows the dish's own mark only. While the category is off, the line under the
+        // title says that guests do not see the dish all the same.
+        const bool categoryOff = m.hiddenCategories.contains(category);
         onMenu->setValue(!m.hidden.contains(key));
+        onMenu->setSubtitle(categoryOff ? QStringLiteral("Guests do not see it: its whole category is off the menu")
+                                        : QStringLiteral("Off: guests do not see it"));
+        if (categoryOnMenu) categoryOnMenu->setValue(!categoryOff);
     };
     show();
     // Tied to the sheet's content, so the connection ends together with the widgets it fills.
@@ -1039,6 +1061,11 @@
                 s.hidden.insert(key);
         }, true);
     });
+    // Waits for the next publish, like the category's switch on the page.
+    if (categoryOnMenu)
+        connect(categoryOnMenu, &ZToggleRow::toggled, content, [this, category](bool on) {
+            save([category, on](MenuPageSettings& s) { putCategory(s, category, on); }, true);
+        });
     ZSheetOptions options;
     options.subtitle = ZFormat::money(dish.product.price);
     // Each row saves as soon as it is used, so the sheet has no result to wait for.
